Some translations name their language only by its id, or carry a culture name that QLocale does not recognise. `IsRightToLeft` is false for all of these, even when the id is that of Hebrew or Arabic, so the main window is laid out the wrong way round. Similarly, a culture name with nothing before its first "-" produces an empty language code, even when the translation has a usable id.

Where the culture name does not tell us the language, the id should decide both the direction and the code. If there is no id either, loading should fail with the existing "names no language" error.

`IsRightToLeft` relies on the culture name alone. With an empty `CultureName` the first half of its condition is false and the answer is left to right, whatever `LangId` holds. Yet `FromStream` deliberately accepts a translation that has an id and no culture name, and uses the id as its `LangCode`. Such a language is therefore installable, but its direction is never worked out. The main window sets the application's layout direction from this function, so a Hebrew translation known only as 1037 is shown in a left-to-right window.

The same thing happens less visibly when the name is present but useless. QLocale falls back to the C locale for a name it cannot read, and the C locale is left to right. A translation with culture "Hebrew" and id 1037 is thus reported as left to right, although the id states the language plainly.

The language code has a related hole. `FromStream` checks that `CultureName` is not empty, then takes the section before the first "-" without checking that this section holds anything. For culture "-IL" with id 1037 the present lines set `LangCode` to the empty string and never reach the branch that uses the id. Without an id the result is the same empty code, and the error for a translation that names no language is not raised. An empty code is no use as the key of an installed language, so the test belongs on the code itself and not on the name it comes from.

For the direction, I keep QLocale as the first authority and turn to the id only when the name is empty or QLocale reports the C language. Names that QLocale understands get the same answer as now: "he" stays right to left and "de" stays left to right, even if the id beside them disagrees. Letting the id win would change results for translations that work today, and the culture name is also the more precise of the two because it can carry a script.

Converting the id to a culture through the platform is the obvious alternative, but Windows language ids are a Windows notion and QLocale has no portable constructor from one. A small switch over the ids is enough, since the only question is which languages are written right to left. The low ten bits of an id name the language and the higher bits its region or script. For Hebrew, 1037 is 0x040D, and masking it with 0x3FF gives 0x0D. Arabic has many regional ids, and they all share 0x01, so one case covers them. German, 1031 or 0x0407, gives 0x07 and falls to the default.

A few languages need more than the low bits, because the same language is written in two scripts under different ids. Punjabi is in Gurmukhi under 0x0446 and in Arabic script under 0x0846, and Sindhi, Kashmiri and Central Atlas Tamazight have similar splits. For those I compare the whole id, so that the left-to-right variants are not mirrored by mistake. Ids that are zero, negative or above 0xFFFF are rejected before the mask, because masking a nonsense number could land on a real language by accident. Zero matters most here, as it is what `LangId` holds when the translation gives no id.

The helper belongs in the anonymous namespace with the other file-local functions, so `IsRightToLeft` has to be defined after that namespace. In `FromStream` I compute the code from the culture name first, fall back to the id when the code is empty and an id was given, and raise the existing error if it is still empty. An ordinary culture such as "de-DE" still yields "de", and a translation with only id 1031 still yields "1031". The check that rejects an id that is no number stays ahead of all this.

With the new lines, id 1037 alone gives code "1037" and right to left. Culture "-IL" with id 1037 gives the same pair, where today it gives an empty code and left to right. Culture "-IL" without an id raises `EKvLanguagePackError` instead of returning a translation with an empty code. That last case is a result a caller can notice, and it matches how a translation with neither entry is already treated.

Tests should pin those three inputs, plus culture "Hebrew" with id 1037 as right to left. They should also check that 0x0846 and 0x0446 without a culture name differ in direction, that id 1031 stays left to right, and that a culture of "de-DE" beside id 1037 remains left to right, which fixes the precedence of the name over the id.

@@ -7,11 +7,6 @@
 #include "foundation/ZorvTextEncoding.h"
 
 #include <QLocale>
-
-bool TKvInstalledLanguage::IsRightToLeft() const
-{
-    return !CultureName.isEmpty() && QLocale(CultureName).textDirection() == Qt::RightToLeft;
-}
 
 namespace {
 
@@ -28,6 +23,39 @@
     return TSection::Other;
 }
 
+// Whether a Windows language id is one of a language written right to left.
+// The low ten bits name the language, those above them its region or script.
+bool isRightToLeftId(qint32 aLangId)
+{
+    if (aLangId <= 0 || aLangId > 0xFFFF)
+        return false;
+    switch (aLangId & 0x3FF) {
+    case 0x01:  // Arabic
+    case 0x0D:  // Hebrew
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+    case 0x3D:  // Yiddish
+    case 0x5A:  // Syriac
+    case 0x63:  // Pashto
+    case 0x65:  // Divehi
+    case 0x80:  // Uyghur
+    case 0x8C:  // Dari
+    case 0x92:  // Central Kurdish
+        return true;
+    // Languages of more than one script: the id of the Arabic one.
+    case 0x46:  // Punjabi
+        return aLangId == 0x0846;
+    case 0x59:  // Sindhi
+        return aLangId == 0x0859;
+    case 0x5F:  // Central Atlas Tamazight
+        return aLangId == 0x045F;
+    case 0x60:  // Kashmiri
+        return aLangId == 0x0460;
+    default:
+        return false;
+    }
+}
+
 // A line of [texts]: the first text of a key stays. Texts keep their
 // blanks; only the key is trimmed.
 void addText(QHash<QString, QString>& aTexts, QStringView aLine)
@@ -41,6 +69,18 @@
 }
 
 }  // namespace
+
+bool TKvInstalledLanguage::IsRightToLeft() const
+{
+    // QLocale reads a name it does not know as the C locale; the language id
+    // decides then, as it does when there is no name.
+    if (!CultureName.isEmpty()) {
+        const QLocale culture(CultureName);
+        if (culture.language() != QLocale::C)
+            return culture.textDirection() == Qt::RightToLeft;
+    }
+    return isRightToLeftId(LangId);
+}
 
 TKvTranslation TKvTranslation::FromStream(const QByteArray& aBytes)
 {
@@ -71,11 +111,11 @@
     const QString id = TZorvStringUtils::Trim(ini.ReadString(QStringLiteral("language"), QStringLiteral("id"), QString()));
     if (!id.isEmpty() && !TZorvMathUtils::ZorvVal(id, translation.Language.LangId))
         throw EKvLanguagePackError(QStringLiteral("The translation's language id \"%1\" is no number").arg(id));
-    if (!translation.Language.CultureName.isEmpty())
-        translation.LangCode = translation.Language.CultureName.section(u'-', 0, 0);
-    else if (!id.isEmpty())
+    // The id is the code where the culture name gives none ("-DE" gives none).
+    translation.LangCode = translation.Language.CultureName.section(u'-', 0, 0);
+    if (translation.LangCode.isEmpty() && !id.isEmpty())
         translation.LangCode = QString::number(translation.Language.LangId);
-    else
+    if (translation.LangCode.isEmpty())
         throw EKvLanguagePackError(QStringLiteral("The translation names no language"));
     return translation;
 }
